The volume slider hides bad input. A volume above the maximum, or one whose share of the maximum is not a number, looks just like a full bar, and a negative volume puts the knob off the left end. An unusable maximum passes without comment, as does a drag on a bar that has no width. We want warnings that state the values involved, so that a wrong bar can be traced to its cause. A bad volume that is set repeatedly must not flood the log. Ordinary drag positions should be available as debug output, off by default. Drawing, stored values and signals stay as they are.

The slider accepts whatever it is given. The constructor takes maxValue and goes straight to setFixedHeight(), and setPercentage() stores any value that differs from m_percentage and calls update(). The correction happens later, in shownFraction(): a quotient that is not a number becomes 1.0, and anything above 1 is cut to 1. Three different states, a volume at the maximum, one above it and one that is not a number, therefore end in the same full bar. A negative quotient is not limited at all, so the fraction itself becomes negative.

Take a maximum of 1. setPercentage(1.5f) stores 1.5 and shownFraction() returns 1.0, exactly as it does for a stored volume of 1. With the new lines the stored value and the fraction are the same, but the log says "Volume 1.5 of 1 as a fraction is above 1, drawn as a full bar". For -0.5 the fraction is -0.5 and the warning says that the fraction is below 0 and that the knob is centred left of the bar. A volume of 0.25 produces no warning.

shownFraction() looks like the natural place for the message, because the limiting happens there. However, it is the fraction used for drawing, so one bad value would probably be reported again on each repaint. It also cannot tell when the value arrived. setPercentage() is the better place, because there the call stack still leads to whoever supplied the value. The price is that the classification exists twice, so drawingFault() computes the same quotient, and a comment in shownFraction() points to it so that the two stay in step.

Repetition needs care even in setPercentage(). NaN never compares equal to itself, so a NaN set again and again passes the equality check each time. I therefore compare the fault of the new value with the fault of the value still in m_percentage, and warn only when there is a fault and it differs. This has to run before the assignment. It needs no extra member, so the header stays untouched. The consequence is that going from 1.5 to 2 with a maximum of 1 stays quiet, because the fault is the same; returning to 0.5 and then to 1.5 warns again. I return std::string_view from drawingFault() so that the comparison is by content and does not depend on the addresses of string literals.

The maximum gets its own warning in the constructor, because a bad one spoils every later quotient. With a maximum of 0 the initial volume of 0 already gives zero over zero, hence a full bar, and setPercentage(0) returns early without reaching the new check. I only report there. Replacing the maximum with a default would change what maxValue() returns, and that is a different decision. AudioPlayerView passes kMaxVolume, which is probably a sensible positive number.

In dragChanged() the interesting case is a width of 0. The pointer's x is turned into a value by dividing by the width, so at width 0 the result is one end of the range and says nothing about where the user pointed. That value is still stored and emitted, so it deserves a warning with x and the stored value. With a real width, the same information is useful only while somebody studies a drag, so it goes to debug level. dragEnded() calls dragChanged(), so the final write is covered as well.

For the output I use a Qt logging category, qv.ui.audioplayer.volume, with QtWarningMsg as its threshold. Warnings appear by default, while the drag output needs a filter rule. A plain qDebug() would print on every pointer move and could not be switched on for this slider alone.

A test should pin down the texts for 1.5, -0.5 and NaN with a maximum of 1, and check that setting NaN twice gives one warning. It should also construct a slider with a maximum of 0 and expect the constructor's warning. The values from percentage() and shownFraction() should be asserted alongside, since neither may move. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -8,10 +8,13 @@
 
 #include "ui/audioplayer/AudioPlayerColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qv::ui {
 
@@ -20,12 +23,32 @@
 constexpr double kVolumeTrackHeight = 5;
 constexpr double kKnob = 16;
 
+// Warnings show by default; the positions of a drag show once the filter rule
+// "qv.ui.audioplayer.volume.debug=true" is set.
+Q_LOGGING_CATEGORY(lcVolume, "qv.ui.audioplayer.volume", QtWarningMsg)
+
+// Why the bar does not show `percentage` as it is; empty when it does. The quotient is the one
+// that shownFraction() limits, so the text says what is drawn.
+std::string_view drawingFault(float percentage, float maxValue)
+{
+    const float quotient = percentage / maxValue;
+    if (std::isnan(quotient))
+        return "not a number, drawn as a full bar";
+    if (quotient > 1.0f)
+        return "above 1, drawn as a full bar";
+    if (quotient < 0.0f)
+        return "below 0, drawn with the knob centred left of the bar";
+    return {};
+}
+
 } // namespace
 
 VolumeSlider::VolumeSlider(float maxValue, QWidget* parent)
     : BarSlider(parent)
     , m_maxValue(maxValue)
 {
+    if (!std::isfinite(maxValue) || maxValue <= 0.0f)
+        qCWarning(lcVolume) << "Maximum volume" << maxValue << "is not a finite number above 0";
     setFixedHeight(kHeight);
 }
 
@@ -33,6 +56,13 @@
 {
     if (percentage == m_percentage)
         return;
+    // Only a new kind of fault is reported: a value that is not a number never equals itself, so
+    // it gets past the check above each time it is set.
+    const std::string_view fault = drawingFault(percentage, m_maxValue);
+    if (!fault.empty() && fault != drawingFault(m_percentage, m_maxValue)) {
+        qCWarning(lcVolume) << "Volume" << percentage << "of" << m_maxValue << "as a fraction is"
+                            << fault.data();
+    }
     m_percentage = percentage;
     update();
 }
@@ -40,7 +70,7 @@
 double VolumeSlider::shownFraction() const
 {
     // With 0.5 of a maximum of 2 this gives 0.25. Zero over zero is not a number and draws a full
-    // bar; only the upper end is limited here.
+    // bar; only the upper end is limited here. drawingFault() names these cases for the log.
     const float quotient = m_percentage / m_maxValue;
     return std::isnan(quotient) ? 1.0 : double(std::min(1.0f, quotient));
 }
@@ -68,6 +98,14 @@
 void VolumeSlider::dragChanged(double x)
 {
     m_percentage = valueAt(x);
+    // valueAt() divides by the width, so at width 0 it gives an end of the range, not a place.
+    if (width() <= 0) {
+        qCWarning(lcVolume) << "Drag at" << x << "on a bar without a width gives volume"
+                            << m_percentage;
+    } else {
+        qCDebug(lcVolume) << "Drag at" << x << "of width" << width() << "gives volume"
+                          << m_percentage;
+    }
     emit percentageEdited(m_percentage);
 }
 
